On a DC that draws vectors instead of pixels, such as the printer's, FillRect shows up on the page, but FrameRect, FillRgn, FrameRgn and PaintRgn still paint pixels the DC does not have. They report success while their output is lost. These four calls should put their shapes on the page as solid colour, with a null brush drawing nothing. PaintRgn should follow the DC's ROP2 as it would look on blank white paper, and draw nothing for R2_NOP. InvertRect and InvertRgn need pixels to read and stay as they are, as does painting on ordinary DCs.

The opening comment states the situation plainly: FillRect records into the DC's vector sink when the DC has one, and no other call is said to do so. FrameRect, FillRgn, FrameRgn and PaintRgn each construct a TPainter and call painter.FillRegion without asking the DC for its sink. A DC has a sink precisely because it draws vectors instead of pixels, as the printer's does. The painter therefore has no surface to land on, and the shape goes nowhere.

What makes this worse than an ordinary missing feature is the return value. After painter.FillRegion, FillRgn, FrameRgn and PaintRgn return true and FrameRect returns 1. A program that prints a box with FillRect for the background and FrameRect for the outline gets the background, loses the outline, and has no way to notice. I want what these calls report to match what reaches the page.

The sink interface decides the form of the fix. It offers FillRect for a rectangle in one colour, Path for a single polygon or polyline, plus ellipses, glyphs and images. It has no region call. A region can have holes and separate parts, so Path does not suit it without tracing outlines. A TRegion already holds its area as non-overlapping rectangles, however, so recording each one with the sink's FillRect covers exactly the same area.

Three of the four calls share a rule: take a brush argument, copy its colour and ignore ROP2. I put that choice into one helper, FillShape, which takes a region in surface units and a brush argument. With a sink it records the region using VectorBrush; without one it builds the TPainter and calls FillRegion with BrushArgument and R2_COPYPEN, just as the three calls do now. The alternative is the same branch repeated in each function, and a call that lacks its branch is the very problem being solved here.

Coordinates need no new work. FrameRect maps its rectangle with LPtoSurface before it builds the ring, and the region calls pass their regions through ToSurface. Both results can go to either destination. Clipping is also covered, since the sink clips to the DC's clip region itself, so the helper hands over the whole shape.

FrameRect makes a simple example. Take R as {10, 10, 30, 20} with COLOR_WINDOWFRAME + 1 as the brush, on a vector DC with the identity mapping, so that w is 1. At present the ring is computed, given to a painter without pixels, and 1 is returned with nothing recorded. With FillShape the sink receives {10, 10, 30, 11}, {10, 11, 11, 19}, {29, 11, 30, 19} and {10, 19, 30, 20}, all in the window frame colour, and the result is still 1.

Handing over Rects() directly would be correct but clumsy. A region is stored in horizontal bands, so a straight vertical side is cut wherever the region changes anywhere else on that row. Each cut becomes an extra record, and a page viewer that smooths edges can show a faint line where two such pieces meet. JoinedRects therefore extends a rectangle downwards when the next band has a piece with the same Left and Right directly beneath it.

An L-shaped region shows the effect. Let it cover {0, 0, 10, 20} and {10, 10, 20, 20}, framed with Width and Height 1. The border has eight rectangles in band form, and its left side is split into rows 1 to 10, 10 to 11 and 11 to 19. Joining turns those three into {0, 1, 1, 19}, so six rectangles are recorded. The covered area is identical, and the order of records does not matter because they share a colour and do not overlap.

For the joining I keep a std::map from a (Left, Right) pair to the index of the last rectangle with that span. A backwards search through the list would be shorter, but a curved region can have a band for nearly every device row, and at printer resolution a quadratic scan is a poor bargain. The check that the earlier Bottom equals the new Top matters: two pieces with equal sides but a gap between them must stay separate, and in that case the map entry simply moves on to the newer rectangle.

PaintRgn cannot use FillShape, because it takes the selected brush and applies the DC's ROP2. A sink can only be told a colour; it cannot combine that colour with what is already on the page. Ignoring ROP2 would be easy, but then R2_WHITE with a red brush would print red, although the brush colour has no part in that operation. OnPaper instead applies the operation once to a white pixel through ApplyRop2Row and records the colour that results.

With a red brush, 0x0000FF as a COLORREF, the current PaintRgn records nothing under any ROP2. The new code gives red for R2_COPYPEN and R2_MASKPEN, black for R2_BLACK, white for R2_WHITE, and 0xFFFF00 for R2_NOTCOPYPEN. For operations that ignore the destination this is exact. For those that read it, it is the answer over blank paper, which is an approximation where something has been drawn beneath. R2_NOP needs its own case: worked out against white it would yield white and erase what is there, so OnPaper makes the paint null instead.

A null fill is handled in one place, RecordRegion, which returns before recording anything while the calls still succeed, as an empty brush should. OnPaper also leaves a null fill alone, so a null brush under R2_BLACK does not turn into a black shape. A pattern brush is reduced to its colour by VectorBrush. One point still has to be checked: whether VectorBrush finds a selected brush whose deletion is pending, as the painter's ResolveBrush probably does.

I leave InvertRect and InvertRgn alone. DSTINVERT depends entirely on the pixels beneath, and a second call is meant to restore them. Recording black as the inverse of white paper would leave a black shape after the second call. The opening comment now says that these two record nothing, so that the difference reads as a decision. On a DC with no sink, FillShape and PaintRgn make the same painter calls with the same arguments as today.

A test should use a vector DC with a sink that collects its FillRect calls. It should pin the four FrameRect rectangles above, the six rectangles of the L-shaped frame, and two rectangles for a region with equal sides and a vertical gap. For PaintRgn it should check the colours under R2_COPYPEN, R2_NOTCOPYPEN and R2_WHITE, and no records for R2_NOP or a null brush. The same calls on a memory DC guard the pixel path.

@@ -3,16 +3,20 @@
  * device context behind the handle, turns the logical rectangle or region into surface units and
  * passes it to a TPainter. The painter paints with a brush resolved from either a brush handle or
  * a system colour index plus one. Except for PaintRgn, these calls copy the brush straight onto
- * the pixels, whatever the DC's ROP2. FillRect records into the DC's vector sink instead of
- * painting when the DC has one.
+ * the pixels, whatever the DC's ROP2. When the DC has a vector sink, the fill and frame calls and
+ * PaintRgn record solid rectangles there instead of painting. InvertRect and InvertRgn need
+ * pixels to read, so they record nothing.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/painter.h"
 #include "platform/gdi/regions.h"
 #include "platform/gdi/rop.h"
+#include "platform/gdi/surface.h"
 #include "platform/gdi/vector_sink.h"
 
 namespace {
@@ -81,6 +85,62 @@
     return TRegion::Combine(region, core, TRegion::TOp::Diff);
 }
 
+// The region's rectangles, joined where one continues the other straight down.
+std::vector<TRect> JoinedRects(const TRegion& region)
+{
+    // A region is cut into bands wherever any of its sides changes, which also splits the sides
+    // that run straight on. Joining them keeps the record short and free of needless seams.
+    std::vector<TRect> joined;
+    // For each pair of Left and Right, the index of the last rectangle between them.
+    std::map<std::pair<int, int>, size_t> last;
+    for (const TRect& r : region.Rects()) {
+        auto [entry, added] = last.try_emplace(std::pair<int, int>(r.Left, r.Right), joined.size());
+        if (!added && joined[entry->second].Bottom == r.Top) {
+            joined[entry->second].Bottom = r.Bottom;
+            continue;
+        }
+        entry->second = joined.size();
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// Records a region in surface units as rectangles of one colour; a null fill records nothing.
+void RecordRegion(TVectorSink& sink, const TRegion& shape, const TVectorPaint& fill)
+{
+    if (fill.Null)
+        return;
+    for (const TRect& r : JoinedRects(shape))
+        sink.FillRect(r, fill.Color);
+}
+
+// The fill that a ROP2 makes of a brush's fill on blank white paper.
+TVectorPaint OnPaper(TVectorPaint fill, int rop2)
+{
+    // A sink cannot read what is already on the page, so the operation is worked out once against
+    // white. R2_NOP would give white there, but it must leave the page alone.
+    if (rop2 == R2_NOP)
+        fill.Null = true;
+    if (fill.Null)
+        return fill;
+    uint32_t pixel = ColorToPixel(RGB(255, 255, 255));
+    ApplyRop2Row(rop2, ColorToPixel(fill.Color), &pixel, 1);
+    fill.Color = PixelToColor(pixel);
+    return fill;
+}
+
+// Copies a brush argument over a region in surface units: into the DC's vector sink when it has
+// one, else onto its pixels.
+void FillShape(TDeviceContext& dc, const TRegion& shape, HBRUSH brush)
+{
+    if (TVectorSink* sink = dc.VectorSink()) {
+        RecordRegion(*sink, shape, VectorBrush(brush));
+        return;
+    }
+    TPainter painter(dc);
+    painter.FillRegion(shape, BrushArgument(painter, brush), R2_COPYPEN);
+}
+
 }  // namespace
 
 int FillRect(HDC DC, const TRect* R, HBRUSH Brush)
@@ -108,15 +168,13 @@
         return 0;
     if (IsRectEmpty(*R))
         return 1;
-    TPainter painter(*dc);
     TRect box = dc->LPtoSurface(*R);
     // The ring is one logical unit thick, at least one pixel, and lies inside the rectangle: where
     // a unit is three pixels it is three pixels wide.
     int w = std::max(1, dc->LengthToDevice(1));
     TRect inner = box;
     InflateRect(inner, -w, -w);
-    painter.FillRegion(TRegion::Combine(TRegion(box), TRegion(inner), TRegion::TOp::Diff),
-                       BrushArgument(painter, Brush), R2_COPYPEN);
+    FillShape(*dc, TRegion::Combine(TRegion(box), TRegion(inner), TRegion::TOp::Diff), Brush);
     return 1;
 }
 
@@ -138,8 +196,7 @@
     TGdiRegion* region = RegionOf(Region);
     if (!dc || !region || !IsBrushArgument(Brush))
         return false;
-    TPainter painter(*dc);
-    painter.FillRegion(ToSurface(*dc, region->Region), BrushArgument(painter, Brush), R2_COPYPEN);
+    FillShape(*dc, ToSurface(*dc, region->Region), Brush);
     return true;
 }
 
@@ -150,9 +207,8 @@
     // The border is carved out before conversion, so Width and Height are in logical units.
     if (!dc || !region || !IsBrushArgument(Brush) || Width < 0 || Height < 0)
         return false;
-    TPainter painter(*dc);
     TRegion frame = InnerBorder(region->Region, Width, Height);
-    painter.FillRegion(ToSurface(*dc, frame), BrushArgument(painter, Brush), R2_COPYPEN);
+    FillShape(*dc, ToSurface(*dc, frame), Brush);
     return true;
 }
 
@@ -162,9 +218,15 @@
     TGdiRegion* region = RegionOf(Region);
     if (!dc || !region)
         return false;
-    TPainter painter(*dc);
+    TRegion shape = ToSurface(*dc, region->Region);
     // This call uses the DC's selected brush and its ROP2, unlike the fills above.
-    painter.FillRegion(ToSurface(*dc, region->Region), painter.ResolveBrush(dc->State().Brush), dc->State().Rop2);
+    const TDCState& state = dc->State();
+    if (TVectorSink* sink = dc->VectorSink()) {
+        RecordRegion(*sink, shape, OnPaper(VectorBrush(state.Brush), state.Rop2));
+        return true;
+    }
+    TPainter painter(*dc);
+    painter.FillRegion(shape, painter.ResolveBrush(state.Brush), state.Rop2);
     return true;
 }
 
